The small dialog tests barely check Cancel. The Zoom Factor case cancels without typing anything, and the deck format and path settings cases press only OK, so a form that wrote its entries back on Cancel could pass. Two limited texts, the new model name in Choose Existing Model by Name and the engine path in Path Settings, are not tested past their limits. Please cover both gaps, test the two model name prompts through the functions the program calls, check what Locate asks, and let the deck format cases move the choice to an earlier button. Existing checks must stay.

These tests open each form through `RunDialog` with a `user` callback and compare the caller's data afterwards. They say a lot about OK and little about Cancel. For a modal form, the two answers are equally part of the contract: OK hands over what was typed, and Cancel leaves the caller's data as it was.

The Zoom Factor case shows the weakness most clearly. Its second run opens with `zoom.text` set to "250", checks that the text is selected and calls `dialog.reject()` without typing. The data would still read "250" even if the form copied its field back on Cancel, because the field also says "250". Typing "300" before the reject makes the existing `EXPECT_EQ(zoom.text, "250")` tell the two behaviours apart.

The limit test has a different problem: its structure prevents it from growing. Its table holds a caption and a limit, and the limit doubles as the selector of the form: 30 runs the model name form, 100 the netlist title, and anything else the symbol title. Choose Existing Model by Name also has a limit of 100. A row for it would enter the netlist branch and fail on the window title without ever opening the intended form. A row of 255 for the engine path would open the symbol title form.

I could add a form identifier to the table and extend the if chain, but each new form would still need its own local data object, its own branch and its own wrapper lambda. What actually varies is the data type, the caption, the field's object name, the member behind the field and the limit. A pointer to member expresses that directly, so a template in the fixture, `CheckLimitedText`, can take those values and deduce `Data` from the pointer. It belongs in the fixture because it needs `ui` for the messages.

The helper runs each form twice from the same oversized text. Both runs check the caption, check that the field shows all `limit + 1` characters, press OK, expect the dialog to stay open and then type a text of exactly the limit. The first run ends with Cancel and expects the data to hold the oversized text still. The second ends with OK and expects the new text. Starting the second run from the data the first one leaves behind is deliberate, since a leak on Cancel would also show up there as a wrong length.

Take the symbol title with its limit of 25. Today the data starts as 26 times 'a', and the only outcome checked is 25 times 'b' after OK. With the helper, the cancelled run must also return `DialogResult::Cancel` and leave the 26 'a' characters in place, although 25 'b' characters are in the field at that moment. Each run must produce exactly one message, "Please enter no more than 25 characters.", so `ui.Clear()` goes before both.

I keep the limits as plain numbers in the test instead of using constants such as `kTitleLimit` and `kEnginePathLimit`. If the test read the same constant as the form, an accidental change to the constant would go unnoticed. The two added limits, 100 for `newModel` and 255 for `enginePath`, match what the data types declare. The forms' header says that OK checks the limits in order and stays open on the first text that is too long, so I expect the same refusal there. For the choose form I set a short `currentModel`, because that text is checked as well and must not be the one that triggers the message.

Some of the program does not call `RunDialog` itself but goes through `PromptChangeModelName` and `PromptChooseModelByName`, which return a bool and fill a string. To drive those, the part of `RunAsUser` that queues the callback has to be usable without the `RunDialog` call. I move it into `OnNextDialog`, and `RunAsUser` becomes that call followed by `RunDialog(data)`. The timer must still be queued before the dialog opens, because the opening call does not return until the dialog closes, and the comment on the new function says so.

For the change prompt, the declared contract is that the new name stays untouched on Cancel, so the test gives it a recognisable starting value and checks for it afterwards. The choose prompt's declaration promises the new name only when accepted and says nothing about the string on Cancel. There I check only that the prompt returns false, because expecting more would invent a rule.

The deck format loop has a restriction written into its own comment: each button is checked and possibly clicked in the same pass, so a row needs its preset no higher than its click. With the row {2, 0, 0}, button 0 is found unchecked as expected and is then clicked, which unchecks button 2. When the loop reaches button 2 it expects it checked, because the preset is 2, and the case fails although the form is correct.

The loop can instead remember the button to click and click it only after all three have been examined. The same row then sees buttons 0 and 1 unchecked and button 2 checked, clicks button 0 and ends with format 0. That removes the ordering restriction, so I add that row to cover a choice moving to an earlier button. The comment explaining the restriction becomes false and goes with it.

Each deck format row also gets a cancelled run first. With preset 0 and a click on button 2, the format must still be 0 after Cancel, and the following OK run must yield 2. The row with preset -1 and a click on button 1 is useful too: after Cancel the value must still be -1, so a form that records a choice as soon as a button is clicked would be caught.

For Path Settings, I put the cancelled run before any scripted answers are queued and do not press Locate in it. The header says that Locate reads the texts into the members before it runs, so whether Cancel after Locate restores the caller's data is a separate question with no stated answer. Typing into `simData` and `enginePath` and rejecting is unambiguous: "/sim/" and "/opt/z9/xrezer" must come back. The OK run that follows starts from the same values as before.

The Locate run itself currently proves only that the scripted answers fit, what the form shows and what ends up in the data. `ScriptedUi` records every question, so I also check that both presses show `kLocateEnginePrompt` and that the records alternate between a message and an open chooser. I leave the chooser's proposed file name alone, because how the engine path is passed to it still has to be checked. Nothing in the forms changes, and every existing expectation keeps its place in the new arrangement.

@@ -1,6 +1,6 @@
 // The small dialogs as a user meets them: each form run through the dialog
-// registry, filled in as a user would, then OK; the caller's data shows the
-// result.
+// registry, filled in as a user would, then OK or Cancel; the caller's data
+// shows the result.
 #include "app/ui/SmallDialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,10 @@
 
 namespace {
 
-// Runs the registered form over `data`; `user` acts on the open dialog.
-template <class Data>
-DialogResult RunAsUser(Data& data, std::function<void(QDialog&)> user) {
-    // The timer is queued before RunDialog because that call does not return until the dialog
-    // closes. The callback runs once the dialog's own event loop is turning, when the form is the
+// Lets `user` act on the next dialog that comes up. Call it before the code that opens the dialog,
+// because that code does not return until the dialog closes.
+void OnNextDialog(std::function<void(QDialog&)> user) {
+    // The callback runs once the dialog's own event loop is turning, when the form is the
     // active modal widget. It holds its own copy of `user`.
     QTimer::singleShot(0, [user] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -44,6 +43,12 @@
         // A dialog the user could not close is closed as Cancel.
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Runs the registered form over `data`; `user` acts on the open dialog.
+template <class Data>
+DialogResult RunAsUser(Data& data, std::function<void(QDialog&)> user) {
+    OnNextDialog(user);
     // By the time this returns, the form has closed and `data` holds whatever it wrote back, so
     // callers can check both the answer and the data.
     return RunDialog(data);
@@ -78,66 +83,76 @@
     // Runs before each test in the same process, so registering the same forms repeatedly has to
     // work.
     void SetUp() override { RegisterAppDialogs(); }
-};
-
-// Each form opens with a text one character too long, must refuse OK, and must then accept a text
-// of exactly the limit.
-TEST_F(SmallDialogsTest, LimitedTextsAreCheckedOnOk) {
-    const struct {
-        const char* caption;
-        size_t limit;
-    } forms[] = {{"Change Model Name", 30}, {"Circuit Netlist Title", 100}, {"Symbol Title", 25}};
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.caption);
-        ui.Clear();
-        std::string* result = nullptr;
-        CChangeModelNameData model;
-        CNetlistTitleDlgData netlist;
-        CSymbolTitleDlgData symbol;
-        // For the limit of 30 this is 31 times 'a', and `fits` is 30 times 'b'. The different
+
+    // Runs a form with a limited text twice: a refused OK followed by Cancel, then a refused OK
+    // followed by an accepted one. `text` is the member shown in the field named `edit`; `data`
+    // brings whatever else the form shows.
+    template <class Data>
+    void CheckLimitedText(const char* caption, const char* edit, std::string Data::*text,
+                          size_t limit, Data data = {}) {
+        SCOPED_TRACE(caption);
+        // For a limit of 30 this is 31 times 'a', and `fits` is 30 times 'b'. The different
         // letters show which of the two texts ended up in the data.
-        const std::string tooLong(form.limit + 1, 'a');
-        const std::string fits(form.limit, 'b');
-        // The three data types differ and RunAsUser is a template, so each branch wraps its own
-        // call in this common signature. The wrappers refer to locals of this pass and must not
-        // outlive it.
-        std::function<DialogResult(std::function<void(QDialog&)>)> run;
-        const char* edit = "title";
-        // The limit also selects the form, so the limits in the table must stay distinct. A new
-        // row needs its own branch, or it would run the symbol title form.
-        if (form.limit == 30) {
-            model.oldName = "q2n";
-            model.name = tooLong;  // a caller's text past the limit
-            result = &model.name;
-            edit = "name";
-            run = [&](auto user) { return RunAsUser(model, user); };
-        } else if (form.limit == 100) {
-            netlist.title = tooLong;
-            result = &netlist.title;
-            run = [&](auto user) { return RunAsUser(netlist, user); };
-        } else {
-            symbol.title = tooLong;
-            result = &symbol.title;
-            run = [&](auto user) { return RunAsUser(symbol, user); };
-        }
-        const DialogResult answer = run([&](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle().toStdString(), form.caption);
+        const std::string tooLong(limit + 1, 'a');
+        const std::string fits(limit, 'b');
+        // One message per run: the refused OK complains, Cancel and the accepted OK stay silent.
+        const std::vector<std::string> refusal{"Please enter no more than " +
+                                               std::to_string(limit) + " characters."};
+        data.*text = tooLong;  // a caller's text past the limit
+        const auto refuseThenType = [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
             // The field shows all limit + 1 characters, so it does not cut the text itself; the
             // check on OK has something to refuse.
-            EXPECT_EQ(Shown(dialog, edit).size(), qsizetype(form.limit + 1));
+            EXPECT_EQ(Shown(dialog, edit).size(), qsizetype(limit + 1));
             PressSmallOk(dialog);
             EXPECT_TRUE(dialog.isVisible()) << "a text past the limit closed the dialog";
             TypeInDialog(dialog, edit, fits);
-            PressSmallOk(dialog);
-        });
-        EXPECT_EQ(answer, DialogResult::Ok);
-        // Exactly one message is expected: the first OK complains and the second stays silent.
-        // Clearing `ui` at the top of the pass keeps the previous form's message out of this list.
-        EXPECT_EQ(ui.Texts(),
-                  std::vector<std::string>{"Please enter no more than " +
-                                           std::to_string(form.limit) + " characters."});
-        EXPECT_EQ(*result, fits);
+        };
+
+        ui.Clear();
+        EXPECT_EQ(RunAsUser(data,
+                            [&](QDialog& dialog) {
+                                refuseThenType(dialog);
+                                dialog.reject();
+                            }),
+                  DialogResult::Cancel);
+        EXPECT_EQ(ui.Texts(), refusal);
+        EXPECT_EQ(data.*text, tooLong) << "Cancel wrote the typed text back";
+
+        ui.Clear();
+        EXPECT_EQ(RunAsUser(data,
+                            [&](QDialog& dialog) {
+                                refuseThenType(dialog);
+                                PressSmallOk(dialog);
+                            }),
+                  DialogResult::Ok);
+        EXPECT_EQ(ui.Texts(), refusal);
+        EXPECT_EQ(data.*text, fits);
     }
+};
+
+// Each form opens with a text one character too long, must refuse OK, must drop a typed text on
+// Cancel, and must accept a text of exactly the limit.
+TEST_F(SmallDialogsTest, LimitedTextsAreCheckedOnOk) {
+    // The limits are written out instead of taken from the data types, so a limit changed by
+    // accident fails here.
+    CChangeModelNameData change;
+    change.oldName = "q2n";
+    CheckLimitedText("Change Model Name", "name", &CChangeModelNameData::name, 30, change);
+    CheckLimitedText("Circuit Netlist Title", "title", &CNetlistTitleDlgData::title, 100);
+    CheckLimitedText("Symbol Title", "title", &CSymbolTitleDlgData::title, 25);
+
+    // The current model is checked too, so it is short here: the new name is what OK refuses.
+    CChooseModelByNameDlgData choose;
+    choose.currentModel = "q2n";
+    CheckLimitedText("Choose Existing Model by Name", "newModel",
+                     &CChooseModelByNameDlgData::newModel, 100, choose);
+
+    CPathSettingsDlgData paths;
+    paths.simData = "/sim/";
+    paths.defaultDirectory = "/circuits/";
+    CheckLimitedText("Path Settings for Database", "enginePath", &CPathSettingsDlgData::enginePath,
+                     255, paths);
 }
 
 TEST_F(SmallDialogsTest, ModelNamePrompts) {
@@ -182,6 +197,41 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter no more than 100 characters."});
 }
 
+// The functions the program calls for the two model name forms: the answer comes back as a bool and
+// the name through the second argument.
+TEST_F(SmallDialogsTest, PromptsHandTheNameToTheCaller) {
+    std::string newName = "untouched";
+    OnNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Model Name"));
+        EXPECT_EQ(Shown(dialog, "oldName"), QStringLiteral("q2n"));
+        TypeInDialog(dialog, "name", "q2n_fast");
+        dialog.reject();
+    });
+    EXPECT_FALSE(PromptChangeModelName("q2n", newName));
+    EXPECT_EQ(newName, "untouched");
+    OnNextDialog([](QDialog& dialog) {
+        TypeInDialog(dialog, "name", "q2n_fast");
+        PressSmallOk(dialog);
+    });
+    EXPECT_TRUE(PromptChangeModelName("q2n", newName));
+    EXPECT_EQ(newName, "q2n_fast");
+
+    // This prompt promises the name only when accepted, so after Cancel just the answer counts.
+    std::string chosen;
+    OnNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Existing Model by Name"));
+        TypeInDialog(dialog, "newModel", "other");
+        dialog.reject();
+    });
+    EXPECT_FALSE(PromptChooseModelByName("q2n", chosen));
+    OnNextDialog([](QDialog& dialog) {
+        TypeInDialog(dialog, "newModel", "other");
+        PressSmallOk(dialog);
+    });
+    EXPECT_TRUE(PromptChooseModelByName("q2n", chosen));
+    EXPECT_EQ(chosen, "other");
+}
+
 TEST_F(SmallDialogsTest, ZoomDeckFormatAndAbout) {
     CZoomFactorDlgData zoom(2.5);
     EXPECT_EQ(RunAsUser(zoom,
@@ -207,6 +257,8 @@
                             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("zoom"));
                             ASSERT_NE(edit, nullptr);
                             EXPECT_EQ(edit->selectedText(), QStringLiteral("250"));
+                            // Typed over, then cancelled: the caller keeps its own text.
+                            edit->setText(QStringLiteral("300"));
                             dialog.reject();
                         }),
               DialogResult::Cancel);
@@ -216,30 +268,38 @@
     const struct {
         int preset;
         int click;  // -1: none
-        // The rows cover no choice at all, a first choice, a changed choice (0 to 2) and a preset
-        // kept by a plain OK.
+        // The rows cover no choice at all, a first choice, a choice changed in either direction
+        // (0 to 2 and 2 to 0) and a preset kept by a plain OK.
         int result;
-    } formats[] = {{-1, -1, -1}, {-1, 1, 1}, {0, 2, 2}, {0, -1, 0}};
+    } formats[] = {{-1, -1, -1}, {-1, 1, 1}, {0, 2, 2}, {2, 0, 0}, {0, -1, 0}};
     for (const auto& f : formats) {
         CDeckFormatDlgData deck;
         deck.format = f.preset;
+        // All three buttons are checked before one is clicked, because the click unchecks the
+        // preset one.
+        const auto choose = [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Specify Deck Format"));
+            QRadioButton* chosen = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("format%1").arg(i));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->text().toStdString(), kDeckFormatLabels[i]);
+                EXPECT_EQ(button->isChecked(), i == f.preset);
+                if (i == f.click) chosen = button;
+            }
+            if (chosen != nullptr) chosen->click();
+        };
+        // A clicked button counts for nothing until OK.
         EXPECT_EQ(RunAsUser(deck,
                             [&](QDialog& dialog) {
-                                EXPECT_EQ(dialog.windowTitle(),
-                                          QStringLiteral("Specify Deck Format"));
-                                for (int i = 0; i < 3; ++i) {
-                                    auto* button = dialog.findChild<QRadioButton*>(
-                                        QStringLiteral("format%1").arg(i));
-                                    ASSERT_NE(button, nullptr);
-                                    EXPECT_EQ(button->text().toStdString(), kDeckFormatLabels[i]);
-                                    EXPECT_EQ(button->isChecked(), i == f.preset);
-                                    // Each button's state is checked before it may be clicked, but
-                                    // later buttons are checked after the click. A row therefore
-                                    // needs its preset no higher than its click, unless it has
-                                    // none: with {2, 0, 0}, clicking button 0 would uncheck button
-                                    // 2 before its turn.
-                                    if (i == f.click) button->click();
-                                }
+                                choose(dialog);
+                                dialog.reject();
+                            }),
+                  DialogResult::Cancel);
+        EXPECT_EQ(deck.format, f.preset);
+        EXPECT_EQ(RunAsUser(deck,
+                            [&](QDialog& dialog) {
+                                choose(dialog);
                                 PressSmallOk(dialog);
                             }),
                   DialogResult::Ok);
@@ -265,6 +325,16 @@
     paths.simData = "/sim/";
     paths.defaultDirectory = "/circuits/";
     paths.enginePath = "/opt/z9/xrezer";
+    // Cancel drops what was typed, so the OK run below starts from the same paths.
+    EXPECT_EQ(RunAsUser(paths,
+                        [](QDialog& dialog) {
+                            TypeInDialog(dialog, "simData", "/scratch/sim");
+                            TypeInDialog(dialog, "enginePath", "/typed/xrezer");
+                            dialog.reject();
+                        }),
+              DialogResult::Cancel);
+    EXPECT_EQ(paths.simData, "/sim/");
+    EXPECT_EQ(paths.enginePath, "/opt/z9/xrezer");
     // The script follows the order of the clicks below: each press of Locate uses a message box
     // answer and then a file chooser answer. The first chooser is cancelled and the second returns
     // a program.
@@ -295,6 +365,13 @@
     // The default directory was not edited in the form, so it must come back as it went in.
     EXPECT_EQ(paths.defaultDirectory, "/circuits/");
     EXPECT_TRUE(ui.Problems().empty());
+    // Both presses of Locate show the prompt first and open the chooser after it.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, kLocateEnginePrompt));
+    ASSERT_EQ(ui.Records().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ui.Records()[i].kind,
+                  i % 2 == 0 ? ScriptedUi::Kind::Message : ScriptedUi::Kind::OpenFile);
+    }
 }
 
 // A round trip: the settings go into a QPrinter and are read into a fresh structure, so what is
